Once the laboratory's names or limits in the "Имена" dialog have been changed, the dialog offers no way back to the standard ones except retyping them. Add a "По умолчанию" button that restores the default names and limits in the table, taking effect only on OK.

The button row of this dialog offers only OK and Cancel, and the temperature and unit buttons deliberately leave the names and limits alone. Cancel only discards what was typed since the dialog opened. If the dialog opens with a set that was already customised, the operator has to retype it component by component to get back to the standard one. A default set already exists in the program: a default-constructed GasComponentNames holds the table's names and a limit of 2 for each component.

QDialogButtonBox has a standard RestoreDefaults button with the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open. I give it a Russian caption, as is already done for Cancel. The handler writes into the existing items of kLabName and kLimit instead of assigning names_. This keeps the rule that only accept replaces names_, after validate passes, so Cancel drops a reset just as it drops typed text. For that reason I do not ask for confirmation. I also leave conditions_ untouched, because the chosen temperature and unit are not part of the names and have their own buttons.

Suppose the methane row holds the name "CH4" and the limit "0.0500". Today OK and Cancel are the only buttons in the box, and neither brings back "Метан". With the new button, one click turns the two cells into "Метан" and "2.0000", and names() still returns "CH4" until OK is pressed. If a limit cell holds "abc", the click replaces that text with "2.0000" as well, because the handler never parses the old contents.

A test should change a name and a limit, click the button and check both cells. It should then check that names() is unchanged before accept and holds the defaults after it. A second case should toggle the unit first and confirm that the reset does not change conditions(). The comment at the top of the file describes what each button refills, so it has to mention this one too.

@@ -3,7 +3,9 @@
  * laboratory name and the limit columns can be edited. fillConstants fills the heat and
  * relative-density columns from the dialog's own copy of the conditions. The temperature and unit
  * buttons toggle that copy and refill only those constant columns, so names and limits typed so
- * far stay in place. accept reads the two editable columns back into a fresh GasComponentNames and
+ * far stay in place. The defaults button rewrites only the two editable columns, with the names and
+ * limits of a default GasComponentNames, and leaves the conditions alone.
+ * accept reads the two editable columns back into a fresh GasComponentNames and
  * lets its validate decide. Only when validate passes does it replace names_ and close; the caller
  * reads names() and conditions() afterwards.
  */
@@ -99,6 +101,19 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Changes the cells only; names_ is still replaced in accept alone, so Cancel drops a reset
+    // just as it drops typed text.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("По умолчанию"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const GasComponentNames standard;
+        for (int i = 0; i < static_cast<int>(kGasComponentCount); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            grid_->item(i, kLabName)->setText(QString::fromStdString(standard.names[k]));
+            grid_->item(i, kLimit)->setText(
+                QString::fromStdString(text::format("%.4f", standard.limits[k])));
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrirodGaseNamesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrirodGaseNamesDlg::reject);
     auto* bottom = new QHBoxLayout;
